The type-AC record limit tests can pass on a wrong image. The count of used records in a part stops at the first record whose flag byte is 15 and ignores what follows. A note written behind a gap, or a filler record with only its flag set, therefore goes unnoticed. The count should fail the test in such cases. The tests should also cover a short note after a dropped half note, a dotted whole note, parts of different lengths and an image without any parts, because the handset receives all of these bytes.

`Used` is meant to say how many records of a part are not filler. What it really does is walk from record 0 while byte 2 of the record differs from 15, and return the index where it stops. Two things escape it: the other three bytes of the record it stops at, and every record after that one. The returned number is right for a correct image, but the same number comes back for several wrong ones.

The case `"a whole note past 248 records"` shows why this matters. Its text is 62 quarters, then a whole note that does not fit, then a quarter that would fit in the 8 records left. Suppose the encoder skipped over some space and wrote that last quarter at records 252 to 255, with filler at 248 to 251. The present loop stops at record 248 and returns 248, which is the number the case lists, so the stray quarter is invisible. With the new lines `Used` still returns 248, but it then looks at records 248 to 255, finds that record 252 is not filler and reports a failure naming both positions.

The second hole is a half-written filler record. Take a part with one quarter, so records 0 to 3 are notes, and let record 4 hold `04 01 0F 00`. Today its flag of 15 ends the loop and `Used` returns 4, which satisfies the check of `Used(r.buf, 1)` against `4u`. A filler record is `0F` in all four bytes, so the new `IsFiller` compares all four. Record 4 then counts as used, the result becomes at least 5, and the same check fails.

I considered counting all non-filler records in the part instead of stopping at the first filler. That would expose the stray quarter as 252 instead of 248, but it could also hide a fault: a missing record in the middle and an extra one at the end would cancel out. Keeping the position of the first filler record and requiring filler from there to record 255 checks both the count and the shape. Comparing the whole tail as hex text would work as well, but a mismatch would print a very long string, whereas a record number says directly where to look.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` is non-fatal and fits here. I stop after the first bad record, since one wrong offset could otherwise produce hundreds of messages. A full part needs no special handling: when `k` reaches 256 the second loop has nothing to visit.

With the helper stricter, some inputs become worth pinning down. After 63 quarters a part holds 252 records, so a half note needing 8 does not fit, while a quarter needing 4 would fill the part exactly. `TypeAC.h` says that a token running past the limit ends the part, so the quarter must not appear, and the count stays 252, written `0F 0C 00 00`. The dotted whole note has its flags checked for 24 records, but those lines do not say that filler begins right after them, so I check that too.

The three-part example checks only `three.count`, which is the third part's 14 records. Checking 4, 0 and 14 for the individual parts ties that number to the bytes in the image and shows that the empty middle part stays filler. In the limit loop only two texts are passed, so the third part should hold no records whatever the first one loses.

The image encoded from no parts has a similar weakness. Its comment says that every record is filler, yet the check goes through the decoder, and by its description in `TypeAC.h` the decoder treats a part as empty on its first flag alone. I keep that check and put `Used` next to it for all three parts, expecting 0. The encoder and decoder themselves need no change, because these expectations follow from the format they already describe.

@@ -42,10 +42,24 @@
     return s;
 }
 
-// Records of a part that are not filler.
+// Whether record k of a part is filler: all four bytes are 0F, not the flag alone.
+bool IsFiller(const Bytes& image, std::size_t part, std::size_t k) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (image[kPartAt[part] + 4 * k + i] != 15) return false;
+    return true;
+}
+
+// Records of a part in front of its filler. The filler has to run to the end of the part, so a
+// record behind it fails the test even when the count is the expected one.
 std::size_t Used(const Bytes& image, std::size_t part) {
     std::size_t k = 0;
-    while (k < 256 && image[kPartAt[part] + 4 * k + 2] != 15) ++k;
+    while (k < 256 && !IsFiller(image, part, k)) ++k;
+    for (std::size_t i = k; i < 256; ++i) {
+        if (IsFiller(image, part, i)) continue;
+        ADD_FAILURE() << "part " << part << ": filler starts at record " << k << ", but record " << i
+                      << " is not filler";
+        break;  // the first one tells where to look
+    }
     return k;
 }
 
@@ -142,6 +156,9 @@
     // A dotted whole note: 16 records, then 8, each run with its own flags.
     const EncodeResult r = Encode({u"A.中ド "});
     EXPECT_EQ(Flags(r.buf, 0, 24), "8 0 0 0 0 0 0 0 0 0 0 0 0 0 0 4 8 0 0 0 0 0 0 4");
+    EXPECT_EQ(Used(r.buf, 0), 24u) << "filler right after the second run";
+    EXPECT_EQ(Used(r.buf, 1), 0u);
+    EXPECT_EQ(Used(r.buf, 2), 0u);
 }
 
 TEST(CodecsAC, SlotTempoAndTitle) {
@@ -214,6 +231,9 @@
         {"65 quarters", Repeat(u"C中ド ", 65), 256, true, "00 00 00 01"},
         {"a whole note past 248 records", Repeat(u"C中ド ", 62) + u"A中レ C中ド ", 248, true, "0F 08 00 00"},
         {"a tied note past the end", Repeat(u"C中ド ", 62) + u"D中レ ^ ^ ^ ^ ", 248, true, "0F 08 00 00"},
+        // The half note needs 8 records where 4 are left. The quarter after it would fill the part
+        // exactly, but the part has ended: those 4 records stay filler.
+        {"a half note past 252 records", Repeat(u"C中ド ", 63) + u"B中レ C中ド ", 252, true, "0F 0C 00 00"},
     };
     for (const Case& c : cases) {
         const EncodeResult r = Encode({c.text, u"C中レ "});
@@ -228,9 +248,15 @@
         // Whatever part 0 loses, part 1's field stays at 1135 and its one quarter keeps 4 records.
         EXPECT_EQ(Hex(r.buf, 1135, 8), "00 0C 00 01 00 02 00 02") << c.name << ": part 2 in its place";
         EXPECT_EQ(Used(r.buf, 1), 4u) << c.name;
+        EXPECT_EQ(Used(r.buf, 2), 0u) << c.name << ": no third part";
     }
     const EncodeResult three = Encode({u"C中ド ", u"", Repeat(u"D中ド ", 7)});
+    ASSERT_TRUE(three.ok);
     EXPECT_EQ(three.count, 14) << "the third part's records";
+    // The count agrees with the image: one quarter, nothing, seven eighths of 2 records.
+    EXPECT_EQ(Used(three.buf, 0), 4u);
+    EXPECT_EQ(Used(three.buf, 1), 0u);
+    EXPECT_EQ(Used(three.buf, 2), 14u);
 }
 
 TEST(CodecsAC, DecodeParts) {
@@ -276,6 +302,8 @@
     const EncodeResult none = Encode({});
     // With no parts every record is filler, so all three parts decode empty.
     EXPECT_TRUE(CommToOnpuTypeAC(Views(Parts(none.buf))).AllEmpty());
+    // The decoder is content with a part's first flag, so the records are checked on their own.
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(Used(none.buf, p), 0u) << "part " << p;
 }
 
 TEST(CodecsAC, RoundTripInsideTheDomain) {
